The canvas tests look at a mouse drag only after the button has been released. What the animator sees while still holding it is unchecked: whether the pen stroke is already drawn, whether the line tool leaves the dots alone and shows its rubber band, and whether the undo entry waits for the release. The filled-rectangle tools have no drag test here. Please let the tests look at a drag while the button is held, and cover the pen, the line tool and the two filling rectangle tools that way. Existing drags must behave as they do now.

The `drag` helper sends a hover move, a press, one move per further cell and then the release, all in a single call. A test therefore regains control only when the drag is over, and every expectation about a tool describes its final result. The state between the last move and the release is never observed.

That gap matters because the tools differ most in that state. According to `DotEditor`, a pen drag writes the dots on every move, while a line or rectangle drag only updates a rubber band and draws at the release. An editor whose line tool wrote the pressed cell at once would still pass the line test. A pen that kept its stroke back until the release would also pass the loop over the columns of the quick drag.

The smallest remedy is an optional second parameter of `drag`: a callback that runs after the last move and before the release. It defaults to an empty `std::function`, and the helper calls it only when it is set, so a call that passes just the cells sends exactly the same events as before. The test harness already uses `std::function` and includes its header, so I need no new include.

I considered splitting `drag` into a press-and-move half and a release half. That would let a test forget the release and leave the editor in the middle of a drag, and the undo history keeps its transaction open for as long as a drag lasts. With a callback the helper keeps ownership of the release. Even when an `ASSERT_TRUE` inside the lambda fails, it returns only from the lambda, and the button is still let go.

For the pen I take the existing stroke along row 1 from column 2 to column 29. At present the first thing examined is the plane after the release. In the new form, while the button is held, `penDrag()` is true, dot (29, 1) is already 1, and the history still holds 0 entries. The zero count is the important one: it shows that the entry is not made move by move and joined up later. After the release `penDrag()` must be false.

For the line tool the drag runs from (0, 0) by way of (20, 14) to (12, 6). While it is held, dots (0, 0) and (12, 6) must both be 0, although both must be 1 after the release. The band must exist, be `straight`, and run from the anchor's cell to the current one. I divide its pixel corners by the cell size and compare cells, giving (0, 0) for `corners[0]` and (12, 6) for `corners[2]`. This pins down which cells the band joins without depending on how a cell's centre is rounded. After the release there must be no band left.

The filling rectangles get a case of their own. `Box2` selects `DotTool::FillSet` and `Box3` selects `DotTool::FillClear`. With the first, a drag from (2, 2) through (20, 12) back to (10, 8) must leave the inner dot (5, 5) at 0 while held and at 1 afterwards. Dot (15, 10) lies inside the larger rectangle passed on the way but outside the final one, so it must stay 0. A clearing drag over the same area then keeps (5, 5) at 1 until the release and turns it to 0. The history counts 1 entry after the first rectangle and 2 after the second.

I check inner dots rather than the rectangle's border, because the question here is when a tool draws, and the exact edge deserves its own test. I also leave out expectations about MIDI traffic during a drag, since those depend on the live-send setting, which is a separate subject. The opening comment lists what the tests cover, so it should mention the rectangle tools as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Dot page as an animator uses it: a canvas that grows with the window,
-// strokes without gaps, the focus click, the line tool, the onion skin and
-// the overwriting of a frame step.
+// strokes without gaps, the focus click, the line and rectangle tools, the
+// onion skin and the overwriting of a frame step.
 #include "MainFormHarness.h"
 
 #include "app/StepDelegate.h"
@@ -40,8 +40,9 @@
         QApplication::sendEvent(form->PaintBox1, &event);
     }
     // A drag through the centres of the given cells, as fast as a mouse
-    // that reports only these positions.
-    void drag(std::initializer_list<QPoint> cells)
+    // that reports only these positions. whileHeld runs after the last move,
+    // before the button is let go.
+    void drag(std::initializer_list<QPoint> cells, const std::function<void()>& whileHeld = {})
     {
         const int cell = form->editor().cellSize();
         const auto centre = [cell](QPoint c) { return c * cell + QPoint(cell / 2, cell / 2); };
@@ -49,6 +50,8 @@
         mouse(QEvent::MouseButtonPress, centre(*cells.begin()), Qt::LeftButton);
         for (const QPoint* c = cells.begin() + 1; c != cells.end(); ++c)
             mouse(QEvent::MouseMove, centre(*c), Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         mouse(QEvent::MouseButtonRelease, centre(*(cells.end() - 1)), Qt::NoButton);
     }
 
@@ -63,7 +66,12 @@
 
 TEST_F(CanvasTest, AQuickDragIsOneGaplessStrokeAndOneUndoEntry)
 {
-    drag({{2, 1}, {9, 1}, {16, 1}, {23, 1}, {29, 1}});
+    drag({{2, 1}, {9, 1}, {16, 1}, {23, 1}, {29, 1}}, [this] {
+        EXPECT_TRUE(form->editor().penDrag());
+        EXPECT_EQ(dot(29, 1), 1) << "the stroke is drawn as the mouse moves";
+        EXPECT_EQ(form->Workspace.history().count(), 0) << "no entry before the release";
+    });
+    EXPECT_FALSE(form->editor().penDrag());
     for (int x = 2; x <= 29; ++x)
         ASSERT_EQ(dot(x, 1), 1) << "column " << x;
     EXPECT_EQ(dot(1, 1), 0);
@@ -96,13 +104,44 @@
     QTest::keyClick(form->PaintBox1, Qt::Key_L);
     EXPECT_TRUE(form->LineTool->isChecked());
     EXPECT_EQ(form->editor().tool(), DotTool::Line);
-    drag({{0, 0}, {20, 14}, {12, 6}});
+    drag({{0, 0}, {20, 14}, {12, 6}}, [this] {
+        EXPECT_EQ(dot(0, 0), 0) << "only the band shows before the release";
+        EXPECT_EQ(dot(12, 6), 0);
+        const RubberBand* band = form->editor().rubberBand();
+        ASSERT_TRUE(band != nullptr);
+        EXPECT_TRUE(band->straight);
+        const int cell = form->editor().cellSize();
+        EXPECT_EQ(QPoint(band->corners[0].x / cell, band->corners[0].y / cell), QPoint(0, 0));
+        EXPECT_EQ(QPoint(band->corners[2].x / cell, band->corners[2].y / cell), QPoint(12, 6));
+    });
+    EXPECT_TRUE(form->editor().rubberBand() == nullptr);
     EXPECT_EQ(dot(0, 0), 1);
     EXPECT_EQ(dot(6, 3), 1);
     EXPECT_EQ(dot(12, 6), 1);
     EXPECT_EQ(dot(20, 14), 0) << "the moves in between draw nothing";
     EXPECT_EQ(form->Workspace.history().count(), 1);
     EXPECT_EQ(form->Undo1->text(), "元に戻す(&U) 直線");
+}
+
+TEST_F(CanvasTest, TheFilledRectanglesAreDrawnAtTheReleaseAsOneEntryEach)
+{
+    form->Box2->click();
+    EXPECT_EQ(form->editor().tool(), DotTool::FillSet);
+    drag({{2, 2}, {20, 12}, {10, 8}}, [this] {
+        EXPECT_EQ(dot(5, 5), 0);
+        const RubberBand* band = form->editor().rubberBand();
+        ASSERT_TRUE(band != nullptr);
+        EXPECT_FALSE(band->straight);
+    });
+    EXPECT_EQ(dot(5, 5), 1);
+    EXPECT_EQ(dot(15, 10), 0) << "the rectangle passed on the way is not drawn";
+    EXPECT_EQ(form->Workspace.history().count(), 1);
+
+    form->Box3->click();
+    EXPECT_EQ(form->editor().tool(), DotTool::FillClear);
+    drag({{2, 2}, {10, 8}}, [this] { EXPECT_EQ(dot(5, 5), 1); });
+    EXPECT_EQ(dot(5, 5), 0);
+    EXPECT_EQ(form->Workspace.history().count(), 2);
 }
 
 TEST_F(CanvasTest, OnionSkinShowsTheFramesAroundTheOneDrawnAndIsNeverSent)
